In the type-number POI icons, the digits are black whatever background the user picks in the colour slots. A completely black slot is replaced by a light default, but any other dark choice, such as navy or dark grey, is used as it is, and the number is then hardly readable on the map. On a slot colour where white digits would contrast better than black ones, the type number should be drawn in white. Light backgrounds, the default slot colours and the present handling of a black slot should give the same icons as today.

The type-number branch writes a two-colour bitmap: pixel '0' is the background and pixel '1' is the digits. The background comes from `numberBackgrounds`, which reads slot 2 for standard types and slot 3 for extended types. The digit colour is the literal "000000", so it takes no notice of the background. The user's choice affects only half of a colour pair whose two halves have to suit each other.

The existing code already knows about this problem in one case. A slot value of 0 is replaced by "CCCCCC" or "FFFF00", and the comment gives the reason: the digits are black. That covers exact black only. A slot that is nearly black, or simply dark, passes the `!= 0` test and goes through `rev` unchanged, so black digits land on a dark square.

Extending that replacement to every dark colour would be the smallest step, but it would discard a colour that the user chose on purpose. It is better to keep the background and adapt the digits, since they are the part that nobody can set here. I leave the rule for 0 alone, because that value already has a documented meaning and changing it would alter existing output. The consequence is a small jump: slot 0 still gives light grey or yellow with black digits, while a nearly black slot keeps its colour and gets white digits.

For the decision I want the digit colour with the better contrast, not an arbitrary idea of "dark". With the usual contrast ratio, white and black are equally good on a colour whose relative luminance is about 0.179, and below that white wins. An exact luminance needs the sRGB curve and floating point. Squaring the components is close enough to that curve for a choice between two colours, and it keeps the arithmetic in integers. The weights 2126, 7152 and 722 add up to 10000, so the largest sum is 10000 x 255 x 255 = 650250000, which fits a 32-bit `int`. A plain weighted average with one threshold would be simpler, but it treats saturated red and dark grey too much alike.

Take slot 2 set to 8388608, which is blue 128 and nothing else. Today a standard type gets background "000080" and digits "000000". With the new rule the sum is 722 x 16384 = 11829248, far below the limit of 116394750, so the background stays "000080" and the digits become "FFFFFF". For slot 2 set to 255, pure red, the sum is 2126 x 65025 = 138243150. That is above the limit, so the icon keeps "FF0000" with black digits, as it does now.

The default slots are white and yellow, and both sums are far above the limit, so a user who never touches the slots sees no difference. The components are taken from the slot value as red + 256 x green + 65536 x blue, which is how `ColourValue` is defined, so I do not have to parse the text that `rev` returns. The background and the digit colour now travel together in one small struct, chosen once by the number of digits, so a standard type cannot end up with the digit colour meant for an extended one.

The colours are still worked out once before the loop, and the rows from `get_bmp2` stay as they are, because only the colour line for pixel '1' differs. The slots for polygons are separate, and the polygon writer probably has the same fixed digit colour. That still has to be checked and is a matter of its own.

A test should set slots 2 and 3 to different colours, one dark and one light, and check both colour lines for a four-digit and a five-digit code, so that a mix-up of the two slots shows. It should also pin the default slots, a slot of 0 with its "CCCCCC" or "FFFF00" and black digits, and pure red as a colour fairly close to the limit that keeps black.

@@ -5,6 +5,7 @@
 
 #include "base/text.h"
 #include "colour/colour_text.h"
+#include "colour/colour_value.h"
 #include "typtext/bitmap_library.h"
 #include "typtext/colour_code.h"
 #include "typtext/element_entry.h"
@@ -47,10 +48,33 @@
     ++frameStep;
 }
 
-// Backgrounds of the type-number bitmap from the colour slots: standard types, extended types
-// (a black slot keeps the default: the digits are black).
-std::pair<std::string, std::string> numberBackgrounds(const ColourSlots& slots) {
-    return {slots[2] != 0 ? rev(slots[2]) : "CCCCCC", slots[3] != 0 ? rev(slots[3]) : "FFFF00"};
+// The two colours of a type-number bitmap, as colour texts.
+struct NumberColours {
+    std::string background;
+    std::string digits;
+};
+
+// True when white digits contrast better with the background than black ones: its relative
+// luminance is below 0.179, where both contrast equally. The squares of the components stand in
+// for the sRGB curve, which is close enough to choose between two colours.
+bool needsWhiteDigits(ColourValue background) {
+    constexpr int kFullLuminance = 10000 * 255 * 255; // the weights below add up to 10000
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    const int luminance = 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+    return luminance < kFullLuminance / 1000 * 179;
+}
+
+// The colours for one slot; a black slot keeps the default background, with black digits.
+NumberColours coloursOn(ColourValue slot, const std::string& defaultBackground) {
+    if (slot == 0) return {defaultBackground, "000000"};
+    return {rev(slot), needsWhiteDigits(slot) ? "FFFFFF" : "000000"};
+}
+
+// Colours of the type-number bitmap from the colour slots: standard types, extended types.
+std::pair<NumberColours, NumberColours> numberColours(const ColourSlots& slots) {
+    return {coloursOn(slots[2], "CCCCCC"), coloursOn(slots[3], "FFFF00")};
 }
 
 } // namespace
@@ -67,7 +91,7 @@
         if (it == iconTexts.end()) it = iconTexts.emplace(icon, bmp(c.syspath, icon)).first;
         return it->second;
     };
-    const auto backgrounds = numberBackgrounds(c.style.colourSlots);
+    const auto slotColours = numberColours(c.style.colourSlots);
 
     for (const auto& entry : c.inventory.list(kPois)) {
         c.ui.yield();
@@ -104,8 +128,10 @@
             c.widths.city = kLargestIcon;
             const std::string size = std::to_string(kLargestIcon);
             doc.line("Xpm=\"", size, " ", size, " 2 1\"");
-            doc.colour('0', digits.size() == 5 ? backgrounds.second : backgrounds.first);
-            doc.colour('1', "000000");
+            const NumberColours& colours =
+                digits.size() == 5 ? slotColours.second : slotColours.first;
+            doc.colour('0', colours.background);
+            doc.colour('1', colours.digits);
             doc.raw(get_bmp2(digits));
         } else {
             fill = padTo(6, hex(value));
